The final boss tests pass in cases they are meant to catch. The circuit tests check the corner where a leg begins, but they do not notice a half that slips through some other state on the way, and they check almost no leg's speed. The right half gets less scrutiny than the left in the reset, parked and paused tests; for example, its healing on reset is never checked. Both halves should meet the same expectations there, and each listed leg should follow directly from the one before at its proper velocity, so that a regression in either half shows.

The circuit tests rest on `FlyLegs`, which takes a list of legs and waits for each with `StepUntil`. That helper steps until the machine is in the named state, at most 300 frames here, and returns the number of frames it took. It does not look at the states the machine passes through in between, so the list reads as a sequence but is only checked as a set of waypoints.

A concrete case shows the hole. A left half with 3 hit points is in "Right" and should turn onto "BDown" at the corner. Suppose a regression puts it in "Down" for one frame and then in "BDown". Under the present lines `StepUntil` returns a positive number, the position is still within the tolerance of 20, and the test passes. With the new lines the first state after "Right" is "Down", the comparison with "BDown" fails, and the message names both states.

The second hole is speed. `Leg` holds a state and a corner, and the corner says where the previous leg ended, not how fast the half got there. If "BLeft" flew at -40 instead of -50, the half would still turn at the same x and would probably arrive within the 300 frames, so nothing would complain. The only velocity checked in the left circuit test is that of the last "BDown".

So I give `Leg` a velocity and compare it as soon as the leg begins. The values come from the documented behaviour of the two classes: the left half flies at 40 and 35, and at 50 and 70 when weak; the right half flies at 25 and 17.5, and at 40 and 35 when weak. The signs follow from the corners. For instance, "Left" on the left half starts at x 3546 and ends at 2546, so its velocity is -40 in x and 0 in y.

Exact comparison is right here. The circuit sets the velocity on entering a state and again every frame, and the neighbouring tests already compare such values with `EXPECT_EQ`, including -17.5, which a float holds exactly. A tolerance would only blur the difference between the slow and the fast circuit.

For the order of the legs I want a helper that steps until the half leaves its current state and returns the state it lands in. The strength test already contains that loop, written out inside `turnAtTheCorner` with the same 300 frame limit. Moving it into `StepToNextLeg` lets both places use it. I considered extending `StepUntil` to record the states it passes, but it belongs to the shared support header and other enemies' tests probably depend on it as it is.

The helper depends on where the half is when `FlyLegs` is called. After `Wake` the left half is in "Right" and the right half in "Left", so the first change of state leads to "Down" or "Dow". After the five arrow frames each half is still early on its long leg, so the next change leads to "BDown" or "Bdo". If a half never turns, the loop stops after 300 frames and returns the old state, which fails the comparison just as the timeout does today.

There is also a smaller flaw in how failures travel. An `ASSERT_` inside `FlyLegs` returns only from `FlyLegs`, so the test would carry on, hit the half with arrows at the wrong point and print a string of follow-on failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first wrong leg. The commas in the leg lists are harmless to the macro, because they sit inside the parentheses of the call.

The reset test is where the two halves are treated most unequally. Only the left half is hurt before the archer moves, so nothing shows that the right half is healed. In the rows that must not reset, the right half is not looked at at all. With the archer at x 5699 and y 2100, a right half that wrongly parked itself would pass today; with the new lines its state, visibility, position and 6 hit points are all checked, and a parked half fails on them.

Hurting both halves needs some care about timing. The hits now come after 60 frames of flight, when the halves have been closing on each other along y 2567 from x 2546 and x 3648. The arrow is placed 100 units to the right of its target, so at that moment it could touch the other half and spoil the exact counts. I therefore hit both straight after `Wake`, while they are still far apart, and let the 60 frames pass afterwards. The halves are still well away from their parking points when the archer is moved.

Both outcomes then go through one generic lambda that takes the half, its home and the name of its saw. The halves are different classes, so a plain loop over sprite pointers would not reach `hitPoints` or the machines. Every check that the left half has today stays, and the right half gains the ones it lacked: zero velocity, a hidden saw and 8 hit points.

After the reset the test claims that both halves start over, yet it looks only at the right one. The left half waits parked for at least 2 s, so it cannot be expected in flight after two frames. I let `StepUntil` wait for "Right" for at most 200 frames and then check that the half is visible. This is deliberately loose about the exact frame, since another test already pins the length of that wait.

The remaining gaps are small. A parked half should be immune to arrows, but only the left one is shot at, so I give the right one the same ten frames and expect 8 hit points and no kill counted. In the pause test the left half's velocity is checked while paused and the right half's is not. After the pause both velocities are checked, but neither position is, so I step two frames and expect the left half further right and the right half further left.

None of this touches the game code, and each expectation should hold for the program as it stands. The one thing to confirm when building is the set of leg speeds that no test has compared so far, because those rest on the documented numbers. If one of them differed, that would be a finding about the boss, and the new table would show exactly which leg it is.

@@ -160,19 +160,33 @@
 {
     const char* state;
     Point corner;   // where the leg before it ended
+    Math::Vector2D velocity;
 };
 
-// Steps through the legs, checking where each began (within one frame of
-// flight at the leg's speed).
+// Steps until the half leaves the leg it is on, at most 300 frames; the
+// state it is in then (the same one when it never turned).
+template <class Half>
+std::string StepToNextLeg(Arena& arena, Half& half)
+{
+    const std::string leg = StateOf(half.movementSM());
+    for (int frame = 0; frame < 300 && StateOf(half.movementSM()) == leg; ++frame)
+        arena.play.Step();
+    return StateOf(half.movementSM());
+}
+
+// Steps through the legs, each straight after the one before, checking
+// where it began (within one frame of flight at the leg's speed) and its
+// velocity.
 template <class Half>
 void FlyLegs(Arena& arena, Half& half, std::initializer_list<Leg> legs, float tolerance = 12.0f)
 {
     for (const Leg& leg : legs)
     {
         SCOPED_TRACE(leg.state);
-        ASSERT_GT(arena.StepUntil(half.movementSM(), leg.state, 300), 0);
+        ASSERT_EQ(StepToNextLeg(arena, half), leg.state);
         EXPECT_NEAR(half.GetPositionX(), leg.corner.x, tolerance);
         EXPECT_NEAR(half.GetPositionY(), leg.corner.y, tolerance);
+        EXPECT_EQ(VelocityOf(half), leg.velocity);
     }
 }
 
@@ -184,22 +198,22 @@
     Arena arena;
     arena.Wake();
     FinalBossLeftClass* left = arena.Left();
-    FlyLegs(arena, *left,
-            {{"Down", {3546.0f, 2567.0f}},
-             {"Left", {3546.0f, 1967.0f}},
-             {"Up", {2546.0f, 1967.0f}},
-             {"Right", {2546.0f, 2567.0f}}});
+    ASSERT_NO_FATAL_FAILURE(FlyLegs(arena, *left,
+                                    {{"Down", {3546.0f, 2567.0f}, {0.0f, -35.0f}},
+                                     {"Left", {3546.0f, 1967.0f}, {-40.0f, 0.0f}},
+                                     {"Up", {2546.0f, 1967.0f}, {0.0f, 35.0f}},
+                                     {"Right", {2546.0f, 2567.0f}, {40.0f, 0.0f}}}));
 
     // Five frames of arrow contact leave it 3 hit points.
     arena.HitWithArrow(*left, 5);
     EXPECT_EQ(left->hitPoints, 3);
-    FlyLegs(arena, *left,
-            {{"BDown", {3546.0f, 2567.0f}},
-             {"BLeft", {3546.0f, 1967.0f}},
-             {"BUp", {2546.0f, 1967.0f}},
-             {"BRight", {2546.0f, 2567.0f}},
-             {"BDown", {3546.0f, 2567.0f}}},
-            20.0f);
+    ASSERT_NO_FATAL_FAILURE(FlyLegs(arena, *left,
+                                    {{"BDown", {3546.0f, 2567.0f}, {0.0f, -70.0f}},
+                                     {"BLeft", {3546.0f, 1967.0f}, {-50.0f, 0.0f}},
+                                     {"BUp", {2546.0f, 1967.0f}, {0.0f, 70.0f}},
+                                     {"BRight", {2546.0f, 2567.0f}, {50.0f, 0.0f}},
+                                     {"BDown", {3546.0f, 2567.0f}, {0.0f, -70.0f}}},
+                                    20.0f));
     EXPECT_EQ(VelocityOf(*left), Math::Vector2D(0.0f, -70.0f));
 }
 
@@ -209,13 +223,16 @@
     Arena arena;
     arena.Wake();
     FinalBossRightClass* right = arena.Right();
-    FlyLegs(arena, *right,
-            {{"Dow", {2648.0f, 2567.0f}},
-             {"Right", {2648.0f, 1967.0f}},
-             {"Up", {3648.0f, 1967.0f}},
-             {"Left", {3648.0f, 2567.0f}}});
+    ASSERT_NO_FATAL_FAILURE(FlyLegs(arena, *right,
+                                    {{"Dow", {2648.0f, 2567.0f}, {0.0f, -17.5f}},
+                                     {"Right", {2648.0f, 1967.0f}, {25.0f, 0.0f}},
+                                     {"Up", {3648.0f, 1967.0f}, {0.0f, 17.5f}},
+                                     {"Left", {3648.0f, 2567.0f}, {-25.0f, 0.0f}}}));
     arena.HitWithArrow(*right, 5);
-    FlyLegs(arena, *right, {{"Bdo", {2648.0f, 2567.0f}}, {"Bright", {2648.0f, 1967.0f}}});
+    EXPECT_EQ(right->hitPoints, 3);
+    ASSERT_NO_FATAL_FAILURE(FlyLegs(arena, *right,
+                                    {{"Bdo", {2648.0f, 2567.0f}, {0.0f, -35.0f}},
+                                     {"Bright", {2648.0f, 1967.0f}, {40.0f, 0.0f}}}));
 }
 
 // The strength line: a half with 4 hit points is strong and takes the next
@@ -246,9 +263,7 @@
             arena.HitWithArrow(half, 8 - row.hitPoints);
             ASSERT_EQ(half.hitPoints, row.hitPoints);
             ASSERT_EQ(StateOf(half.movementSM()), firstLeg);
-            for (int frame = 0; frame < 300 && StateOf(half.movementSM()) == firstLeg; ++frame)
-                arena.play.Step();
-            EXPECT_EQ(StateOf(half.movementSM()), row.nextLeg);
+            EXPECT_EQ(StepToNextLeg(arena, half), row.nextLeg);
             EXPECT_EQ(VelocityOf(half), row.velocity);
         };
         if (row.leftHalf)
@@ -278,38 +293,50 @@
         SCOPED_TRACE(std::to_string(test.archer.x) + ", " + std::to_string(test.archer.y));
         Arena arena;
         arena.Wake();
+        // Both hurt while they are still far apart, so that the arrow on
+        // one half cannot touch the other.
+        arena.HitWithArrow(*arena.Left(), 2);
+        arena.HitWithArrow(*arena.Right(), 2);
+        ASSERT_EQ(arena.Left()->hitPoints, 6);
+        ASSERT_EQ(arena.Right()->hitPoints, 6);
         arena.play.Step(60);
-        arena.HitWithArrow(*arena.Left(), 2);
-        ASSERT_EQ(arena.Left()->hitPoints, 6);
 
         arena.Place(arena.Archer(), test.archer.x, test.archer.y);
         arena.play.Step(30);
         FinalBossLeftClass* left = arena.Left();
         FinalBossRightClass* right = arena.Right();
+        auto checkHalf = [&](auto& half, Point home, const char* saw) {
+            SCOPED_TRACE(std::string("the half of ") + saw);
+            const Math::Point2D parking(home.x, home.y);
+            if (!test.resets)
+            {
+                EXPECT_NE(StateOf(half.movementSM()), "S8");
+                EXPECT_TRUE(half.GetVisible());
+                EXPECT_NE(half.GetPosition(), parking);
+                EXPECT_EQ(half.hitPoints, 6);
+                return;
+            }
+            EXPECT_EQ(half.GetPosition(), parking);
+            EXPECT_EQ(VelocityOf(half), Math::Vector2D(0.0f, 0.0f));
+            EXPECT_EQ(StateOf(half.movementSM()), "S8");
+            EXPECT_EQ(StateOf(half.shootingSM()), "S2");
+            EXPECT_FALSE(half.GetVisible());
+            EXPECT_FALSE(arena.Saw(saw)->GetVisible());
+            EXPECT_EQ(half.hitPoints, 8);
+        };
+        checkHalf(*left, LeftHome, "leftsaw");
+        checkHalf(*right, RightHome, "rightsaw");
         if (!test.resets)
-        {
-            EXPECT_TRUE(left->GetVisible());
-            EXPECT_NE(left->GetPosition(), Math::Point2D(LeftHome.x, LeftHome.y));
-            EXPECT_EQ(left->hitPoints, 6);
             continue;
-        }
-        EXPECT_EQ(left->GetPosition(), Math::Point2D(LeftHome.x, LeftHome.y));
-        EXPECT_EQ(right->GetPosition(), Math::Point2D(RightHome.x, RightHome.y));
-        EXPECT_EQ(VelocityOf(*left), Math::Vector2D(0.0f, 0.0f));
-        EXPECT_EQ(StateOf(left->movementSM()), "S8");
-        EXPECT_EQ(StateOf(right->movementSM()), "S8");
-        EXPECT_EQ(StateOf(left->shootingSM()), "S2");
-        EXPECT_EQ(StateOf(right->shootingSM()), "S2");
-        EXPECT_FALSE(left->GetVisible());
-        EXPECT_FALSE(right->GetVisible());
-        EXPECT_FALSE(arena.Saw("leftsaw")->GetVisible());
-        EXPECT_EQ(left->hitPoints, 8);
-
-        // Back in the arena they start over, once the forced step is done.
+
+        // Back in the arena they start over: the right half once the forced
+        // step is done, the left one after its wait.
         arena.Place(arena.Archer(), ArcherBack.x, ArcherBack.y);
         arena.play.Step(2);
         EXPECT_EQ(StateOf(right->movementSM()), "Left");
         EXPECT_TRUE(right->GetVisible());
+        EXPECT_GT(arena.StepUntil(left->movementSM(), "Right", 200), 0);
+        EXPECT_TRUE(left->GetVisible());
     }
 }
 
@@ -322,6 +349,9 @@
     arena.play.Step(10);
     arena.HitWithArrow(*arena.Left(), 10);
     EXPECT_EQ(arena.Left()->hitPoints, 8);
+    arena.HitWithArrow(*arena.Right(), 10);
+    EXPECT_EQ(arena.Right()->hitPoints, 8);
+    EXPECT_EQ(arena.Game().finalBossKills, 0);
 
     arena.Wake();
     arena.StepTouching(arena.Archer(), *arena.Right());
@@ -365,8 +395,12 @@
     EXPECT_EQ(arena.Left()->GetPosition(), left);
     EXPECT_EQ(arena.Right()->GetPosition(), right);
     EXPECT_EQ(VelocityOf(*arena.Left()), Math::Vector2D(0.0f, 0.0f));
+    EXPECT_EQ(VelocityOf(*arena.Right()), Math::Vector2D(0.0f, 0.0f));
     EXPECT_EQ(arena.Spawned("aurasphere").size(), spheres);
     arena.TogglePause();
     EXPECT_EQ(VelocityOf(*arena.Left()), Math::Vector2D(40.0f, 0.0f));
     EXPECT_EQ(VelocityOf(*arena.Right()), Math::Vector2D(-25.0f, 0.0f));
-}
+    arena.play.Step(2);
+    EXPECT_GT(arena.Left()->GetPositionX(), left.x);
+    EXPECT_LT(arena.Right()->GetPositionX(), right.x);
+}
